The byte reader repeats its most important rule too often. The test that a read fits in the bytes left, the failure mark and the move of the position are written out separately for 32-bit numbers, single bytes, skips and raw views. The two text readers also each carry their own copy of the steps that follow the length. Anyone changing how a failed read behaves must find all the copies and keep them equal. Please state each of these rules once, with results, failure behaviour and positions staying exactly as they are for callers.

The rule that keeps this reader safe is short: if the reader has already failed, or fewer bytes are left than are wanted, set ok_ to false and read nothing; otherwise hand out the bytes and advance pos_. Today ReadInt32 spells it out with the literal 4, ReadInt8 with the literal 1, and Skip and ReadView with n. The four copies agree, so nothing misbehaves. The weakness is that their agreement depends on whoever touches them next.

The text readers have the same trouble one level up. ReadCountedText and ReadShortText both read a length, return if that failed, reject a length outside the permitted range, take a view of n bytes, return if that failed, and then assign the text up to the first zero. They differ only in how the length is stored and which lengths are permitted. The comment explaining that the reader passes all n bytes even when a zero comes early sits in only one of them, although it holds for both.

ReadView is the natural home for the bounds rule, because it already does everything the others need: it checks, marks the failure, advances, and returns the bytes. ReadInt32 becomes a request for four bytes followed by the existing decoding, ReadInt8 a request for one byte, and Skip a request whose view is dropped. After that, one comparison against size_ - pos_ remains, and one statement that moves pos_. The explanation of why n is compared with the bytes left, instead of adding pos_ + n, moves from Skip to ReadView along with that responsibility.

I consider a small predicate that only answers whether n bytes fit, but it would leave the failure mark and the advance repeated in each caller, and those are the parts that can drift apart. A new private member that does all three would be a second ReadView under another name, and it would also need a change to the class declaration. Using the public ReadView avoids both problems.

For the texts I want a file-local function that takes the reader, the length already read, the least and greatest permitted lengths, and the output string. It can live in an unnamed namespace because the public ok(), Fail() and ReadView() are enough for it, so it needs no access to private members. The counted form passes 0 and maxBytes; the short form passes 1 and INT8_MAX. The upper bound for the short form can never be exceeded by a signed byte, but passing it states the format's range next to the lower bound.

The order of tests inside that function matters. It must look at ok() first, because a failed length read returns 0, and 0 is a valid length for a counted text. Then comes the test against the least length, which short-circuits before the conversion to std::size_t, so a negative length is never turned into a huge unsigned number. Only then is the upper bound compared. Since both least values are zero or more, the conversion is always of a non-negative number.

Take a counted text whose bytes are 05 00 00 00, then "ab", a zero, and "cd". At present ReadInt32 gives 5 and moves the position to 4, ReadView(5) moves it to 9, and the output is "ab". With the shared function the length is still 5, it lies between 0 and maxBytes under the default limit, the same view of five bytes is taken, and the output is again "ab" with the position at 9. The next read starts after "cd" in both cases.

Failures need the same care. With three bytes in memory, ReadInt32 at position 0 currently finds 3 < 4, sets ok_ to false and returns 0 without moving. Going through ReadView(4) gives the same comparison, the same flag, a return of 0 and a position still at 0. For a short text whose length byte is 200, ReadInt8 yields -56, which is below 1, so the reader fails having passed only the length byte. That is what happens today as well, so I keep the position where it stands after a rejected length and do not rewind it.

The output string is another detail to preserve. Today neither text reader touches it unless everything succeeds, and the shared function assigns only after the final ok() test. Callers such as the quiz object ignore the returned bool for some texts, and they probably look at ok() at the end of the record, so the sticky flag has to be set on the reader itself and not merely reported through the return value. Calling Fail() on the rejected length does that.

Skip deserves a second look because its result is a bool and not a view. An empty view would be the wrong signal, since ReadView(0) succeeds with an empty view, so Skip must return ok_. Skip(0) on a healthy reader then still returns true, and on a failed reader it still returns false. A huge n is still compared with the bytes left, so nothing wraps.

The comment at the top of the file says that bounds are checked in several primitives, which stops being true, so it has to name ReadView as the one place. The note about the length of 5 moves to the shared text function, where it covers both forms. The remark about a stored byte of 200 stays in ReadShortText, because it belongs to that format, but its wording should refer to the least length. The cost at run time is one extra call per number, which is probably inlined and does not matter beside loading the file.

Since no caller should notice anything, tests should pin the results that could slip. I would check the value, ok() and position() after reading a number from too few bytes, after a counted length of -1, after a counted length one above maxBytes, and after a short length of 0 and of 200. A text with an early zero should be followed by another read to prove where the position lands, and the output string should start with known content so that a failed read can be seen to leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Decodes little-endian numbers and length-prefixed texts from memory, and loads files under a
- * size bound. The text readers call ReadInt32 or ReadInt8 for the length and ReadView for the
- * bytes, so bounds are checked in those primitives and ok_ carries the result upward. pos_ never
- * passes size_, which keeps size_ - pos_ from wrapping.
+ * size bound. ReadView is the one place that compares a count with the bytes left and the one
+ * place that moves pos_: numbers, skips and texts all go through it, and ok_ carries the result
+ * upward. pos_ never passes size_, which keeps size_ - pos_ from wrapping.
  */
 #include "player/document/byte_reader.h"
 
@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace halvio {
+
+namespace {
+
+// The part that both kinds of text share once the length n has been read. A length below least or
+// above most fails the reader before any byte of the text is read; least must not be negative.
+// out is written only on success.
+bool ReadTextBody(ByteReader& in, std::int32_t n, std::int32_t least, std::size_t most,
+                  std::string* out) {
+    // Tested first, since a length that could not be read arrives here as 0.
+    if (!in.ok()) return false;
+    if (n < least || static_cast<std::size_t>(n) > most) {
+        in.Fail();
+        return false;
+    }
+    const std::string_view bytes = in.ReadView(static_cast<std::size_t>(n));
+    if (!in.ok()) return false;
+    // The reader has already passed all n bytes: a length of 5 over "ab", a zero and "cd" gives
+    // "ab", and the next read starts after "cd".
+    out->assign(UpToZero(bytes));
+    return true;
+}
+
+}  // namespace
 
 std::string_view UpToZero(std::string_view bytes) {
     const std::size_t zero = bytes.find('\0');
@@ -42,12 +65,9 @@
 }
 
 std::int32_t ByteReader::ReadInt32() {
-    if (!ok_ || size_ - pos_ < 4) {
-        ok_ = false;
-        return 0;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(data_ + pos_);
-    pos_ += 4;
+    const std::string_view bytes = ReadView(4);
+    if (!ok_) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // Widened to unsigned first, so that shifting the top byte by 24 cannot overflow a signed int;
     // 01 02 00 00 gives 513.
     const std::uint32_t u = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -56,24 +76,19 @@
 }
 
 std::int8_t ByteReader::ReadInt8() {
-    if (!ok_ || size_ - pos_ < 1) {
-        ok_ = false;
-        return 0;
-    }
-    return static_cast<std::int8_t>(data_[pos_++]);
+    const std::string_view bytes = ReadView(1);
+    if (!ok_) return 0;
+    return static_cast<std::int8_t>(bytes[0]);
 }
 
 bool ByteReader::Skip(std::size_t n) {
-    // Compares n with the bytes left, since pos_ + n could wrap for a huge n.
-    if (!ok_ || size_ - pos_ < n) {
-        ok_ = false;
-        return false;
-    }
-    pos_ += n;
-    return true;
+    // ok_ gives the result, since the view is empty both for a failure and for an n of 0.
+    ReadView(n);
+    return ok_;
 }
 
 std::string_view ByteReader::ReadView(std::size_t n) {
+    // Compares n with the bytes left, since pos_ + n could wrap for a huge n.
     if (!ok_ || size_ - pos_ < n) {
         ok_ = false;
         return {};
@@ -84,33 +99,13 @@
 }
 
 bool ByteReader::ReadCountedText(std::string* out, std::size_t maxBytes) {
-    const std::int32_t n = ReadInt32();
-    if (!ok_) return false;
-    if (n < 0 || static_cast<std::size_t>(n) > maxBytes) {
-        ok_ = false;
-        return false;
-    }
-    const std::string_view bytes = ReadView(static_cast<std::size_t>(n));
-    if (!ok_) return false;
-    // The reader has already passed all n bytes: a length of 5 over "ab", a zero and "cd" gives
-    // "ab", and the next read starts after "cd".
-    out->assign(UpToZero(bytes));
-    return true;
+    return ReadTextBody(*this, ReadInt32(), 0, maxBytes, out);
 }
 
 bool ByteReader::ReadShortText(std::string* out) {
-    const std::int8_t n = ReadInt8();
-    if (!ok_) return false;
     // The length counts the zero, so an empty text has length 1; a stored byte of 200 reads as -56
-    // and fails here.
-    if (n < 1) {
-        ok_ = false;
-        return false;
-    }
-    const std::string_view bytes = ReadView(static_cast<std::size_t>(n));
-    if (!ok_) return false;
-    out->assign(UpToZero(bytes));
-    return true;
+    // and fails as a length below 1.
+    return ReadTextBody(*this, ReadInt8(), 1, INT8_MAX, out);
 }
 
 }  // namespace halvio
